The bash and zsh completion builders spell out the same script text again and again. The bash statement that fills COMPREPLY from compgen is written in full eight times. The loop that collects group steps and cases, and the two case statements around its results, exist once for bash and once for zsh. A correction to either piece has to be repeated by hand, and a missed copy breaks completion quietly for only some words. Please give each of these pieces a single source. The generated bash and zsh scripts must stay byte for byte the same.

The bash side builds its script from string literals, and one statement dominates it: mapfile reads into COMPREPLY from a process substitution that runs compgen and ends with -- "$word". I count eight copies. Three are in bashValues, for choices, files and folders. One is in bashGroup, for the names of the commands below. Four are in bashCompletion, for the first word, the options, the arguments and the fallback to files.

These copies differ only in what compgen is asked to list: -f, -d, or -W with a list of words. The rest must be identical everywhere, because $word is the local variable that the script sets at its top, and because -- keeps a word that starts with a dash from being read as an option of compgen. That makes it a rule of the script, not a coincidence of wording. The present code states the rule eight times, and in bashGroup the statement is even split across two adjacent literals, so a text search for the whole statement misses that copy.

The second repetition is structural. bashCompletion and zshCompletion both declare groups and cases, walk allCommands(app), add a group step only when command.below is not empty, and add a case for every command. Both then print a case statement over $command that holds the groups and ends with a *) ;; branch, followed by a second case statement that holds the cases. The only real differences are the functions that make the entries and the two lines that zsh puts between the statements, shift words and (( CURRENT-- )).

None of this gives a wrong result today. The risk is in the next change. If the compgen statement has to change, someone must find eight places, and a forgotten one fails only in its own situation, for example only when a folder is completed. A script that works for most words hides that kind of mistake well, so I want to remove the chance of making it.

For the compgen statement I add bashOffer, which takes the part that varies and returns the whole statement. bashValues then calls it with -f, with -d, or with -W and the quoted choices. I keep COMPREPLY=() in the default branch as it is, since that clears the answer without calling compgen and is a different statement.

The argument of bashOffer is the raw compgen source, not a vector of words. A vector would suit the choices and the names of the commands below, but not -f, not -d, and not the two places that pass "$options" and "$arguments", which are expanded when the script runs. Those two need double quotes in the script, whereas a list known in advance needs the single quotes that inQuotes gives. Leaving the quoting to the caller keeps that distinction in plain sight.

bashOffer returns neither indentation nor a newline. The statement sits eight spaces deep in bashCompletion and sixteen in bashGroup, and bashValues returns it bare for its caller to place. If the helper added either of them, it would need a parameter for depth, so each caller keeps its own whitespace.

For the shared structure I add commandSteps. It takes the app, the function that writes a group entry, the text between the two case statements, and the function that writes a case. Plain function pointers are enough, because bashGroup and zshGroup have the same signature, and so do bashCase and zshCase. A template or std::function would add machinery without a use for it. I also considered sharing only the loop and returning the two strings as a pair, but then both callers would still have to print the same case statements around them.

The text between the statements is a parameter because zsh has to shift there and bash must not. Bash indexes COMP_WORDS by absolute position, while the zsh script shifts so that _arguments sees the words of the command itself. Bash therefore passes an empty string, and zsh passes its two lines. The comment about shifting stays in zshCompletion, next to the text it explains, and the remark that only commands with others below get a group step moves to commandSteps, where that decision is now made.

As a first example, take a group whose path is calibration with one command below it, show. At present bashGroup opens the calibration branch, tests whether COMP_CWORD is 2, and writes mapfile -t COMPREPLY < <(compgen -W 'show' -- "$word") at sixteen spaces, followed by return. With the new code the literal ends after those sixteen spaces, bashOffer receives -W 'show' and returns exactly that statement, and the next literal starts with the newline before return. The characters are the same.

As a second example, an option with the choices json and text gives mapfile -t COMPREPLY < <(compgen -W 'json text' -- "$word") from bashValues, before and after. For a command with nothing below it, the conditional adds an empty string to groups, as it does now, and its case is still added. If no command has others below it, the first case statement holds only the *) ;; branch, which is also what both shells get today.

The delicate part is the joins. In bashCompletion, adjacent literals are concatenated by the compiler, while a function call between them needs a + on both sides. After each call to bashOffer the following literal has to begin with the newline that used to end the mapfile line. The last case is the easiest to get wrong: the "\n" after the fallback to files runs straight into the literal that holds fi, which is correct, because the two form one literal. I also keep the file's habit of starting a concatenation with std::string where a literal would otherwise come first.

Nothing outside needs to follow. The two public functions keep their signatures, and the new helpers stay among the file's internal functions. The help code writes these scripts to files named qor.bash and _qor and also returns one of them for the requested shell, so any difference in text would reach users directly. That is why I treat the exact output as the contract and do not tidy the generated script along the way, however tempting some of its lines are.

A test should pin down the whole text of both scripts for a small app with one plain command, one command with another below it, and options that take a choice, a file and a folder. Comparing complete strings taken from the present code is stronger than searching for fragments, since a lost newline or a wrong indent would slip past a fragment. It is also worth checking that the two shift lines stand between the case statements in zsh, and that in bash the second case statement follows directly after the first esac.

@@ -69,20 +69,44 @@
     return {};
 }
 
+// The two steps that bash and zsh take over $command: the first adds the name of a command below to
+// it, the second handles the full path. The text between them is what the shell does after the
+// first.
+std::string commandSteps(const CLI::App& app, std::string (*groupOf)(const NamedCommand&),
+                         const std::string& between,
+                         std::string (*caseOf)(const CLI::App&, const NamedCommand&)) {
+    // Every command gets a case, but only commands with others below get a group step.
+    std::string groups;
+    std::string cases;
+    for (const NamedCommand& command : allCommands(app)) {
+        groups += command.below.empty() ? "" : groupOf(command);
+        cases += caseOf(app, command);
+    }
+    return std::string("    case $command in\n") + groups +
+           "        *) ;;\n"
+           "    esac\n" +
+           between + "    case $command in\n" + cases + "    esac\n";
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // bash
+
+// The statement that offers what compgen finds for the word in a source: "-f", "-d" or "-W" with a
+// list that is already quoted. Indentation and the end of the line are left to the caller.
+std::string bashOffer(const std::string& source) {
+    return std::string("mapfile -t COMPREPLY < <(compgen ") + source + " -- \"$word\")";
+}
 
 std::string bashValues(const CLI::Option& option) {
     // Offers the choices, file names or folder names that match the word; other values are
     // completed with nothing.
     switch (kindOf(option)) {
         case ValueKind::Choice:
-            return std::string("mapfile -t COMPREPLY < <(compgen -W ") +
-                   inQuotes(joinedBy(choicesOf(option), " ")) + " -- \"$word\")";
+            return bashOffer(std::string("-W ") + inQuotes(joinedBy(choicesOf(option), " ")));
         case ValueKind::File:
-            return "mapfile -t COMPREPLY < <(compgen -f -- \"$word\")";
+            return bashOffer("-f");
         case ValueKind::Folder:
-            return "mapfile -t COMPREPLY < <(compgen -d -- \"$word\")";
+            return bashOffer("-d");
         default:
             return "COMPREPLY=()";
     }
@@ -93,10 +117,9 @@
     // When the word being completed is the second after qor, the commands below are offered;
     // otherwise the second word is added to command, so the case of the full path below matches.
     return std::string("        ") + named.path +
-           ")\n            if [ \"$COMP_CWORD\" = 2 ]; then\n                mapfile -t COMPREPLY < "
-           "<(compgen -W " +
-           inQuotes(joinedBy(namesOf(named.below), " ")) +
-           " -- \"$word\")\n                return\n            fi\n"
+           ")\n            if [ \"$COMP_CWORD\" = 2 ]; then\n                " +
+           bashOffer(std::string("-W ") + inQuotes(joinedBy(namesOf(named.below), " "))) +
+           "\n                return\n            fi\n"
            "            command+=\" ${COMP_WORDS[2]}\" ;;\n";
 }
 
@@ -254,14 +277,7 @@
 
 }  // namespace
 
-// Every command gets a case, but only commands with others below get a group step.
 std::string bashCompletion(const CLI::App& app) {
-    std::string groups;
-    std::string cases;
-    for (const NamedCommand& command : allCommands(app)) {
-        groups += command.below.empty() ? "" : bashGroup(command);
-        cases += bashCase(app, command);
-    }
     // The first word offers the visible commands and the two top-level flags; later the value,
     // option or argument steps run in that order, and files are the fallback.
     return std::string(
@@ -270,24 +286,25 @@
                "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
                "    local command=${COMP_WORDS[1]} options='' arguments=''\n"
                "    if [ \"$COMP_CWORD\" = 1 ]; then\n"
-               "        mapfile -t COMPREPLY < <(compgen -W ") +
-           inQuotes(joinedBy(namesOf(visibleCommands(app)), " ") + " --help --version") +
-           " -- \"$word\")\n"
+               "        ") +
+           bashOffer(std::string("-W ") +
+                     inQuotes(joinedBy(namesOf(visibleCommands(app)), " ") + " --help --version")) +
+           "\n"
            "        return\n"
-           "    fi\n"
-           "    case $command in\n" +
-           groups +
-           "        *) ;;\n"
-           "    esac\n"
-           "    case $command in\n" +
-           cases +
-           "    esac\n"
+           "    fi\n" +
+           commandSteps(app, bashGroup, "", bashCase) +
            "    if [[ $word == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
+           "        " +
+           bashOffer("-W \"$options\"") +
+           "\n"
            "    elif [ -n \"$arguments\" ]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$arguments\" -- \"$word\")\n"
+           "        " +
+           bashOffer("-W \"$arguments\"") +
+           "\n"
            "    else\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+           "        " +
+           bashOffer("-f") +
+           "\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _qor qor\n";
@@ -305,12 +322,6 @@
         text += std::string("        ") +
                 inQuotes(command->get_name() + ":" + zshText(summaryOf(command->get_description()))) + "\n";
     }
-    std::string groups;
-    std::string cases;
-    for (const NamedCommand& command : allCommands(app)) {
-        groups += command.below.empty() ? "" : zshGroup(command);
-        cases += zshCase(app, command);
-    }
     // After the group step words are shifted once, so each command's _arguments sees its own
     // options from the first word on.
     return text +
@@ -319,16 +330,8 @@
            "        _describe command commands\n"
            "        return\n"
            "    fi\n"
-           "    local command=$words[2]\n"
-           "    case $command in\n" +
-           groups +
-           "        *) ;;\n"
-           "    esac\n"
-           "    shift words\n"
-           "    (( CURRENT-- ))\n"
-           "    case $command in\n" +
-           cases +
-           "    esac\n"
+           "    local command=$words[2]\n" +
+           commandSteps(app, zshGroup, "    shift words\n    (( CURRENT-- ))\n", zshCase) +
            "}\n"
            "_qor \"$@\"\n";
 }
